The curved edges of the demo's piece and box pictures are jagged, because each pixel takes the colour of a single point and is either wholly inside a band or wholly outside it. Along the piece's outline and rings and around the box's corners this shows as steps, which makes the demo a poor check of how blended sprites look. Draw these two pictures with smooth curved edges. Keep their names and pixel sizes, their flat areas unchanged in colour, and the box's straight outer sides crisp and opaque. The board picture stays as it is.

Both shapes are functions from an integer pixel to one colour. `roundedBox` measures the distance `d` from the pixel to the nearest point of an inner rectangle, then returns clear, border or fill from two comparisons. `disc` also takes integer coordinates, and its comment describes a rim and a pale ring that start at fixed distances. Nothing lies between two bands, so a curved edge can only be a staircase of whole pixels. The cause is the single sample per pixel, not the thresholds.

A concrete case is the box at a content scale of 1, so size 32 and radius 10. Pixel (2, 3) clamps to (10, 10), its distance is the hypotenuse of 8 and 7, about 10.63, and it comes out as {0, 0, 0, 0}. Its neighbour (3, 3) is about 9.90 away and is full border colour with alpha 255. The true arc passes through this area, yet one pixel is empty and the next is solid.

I want to evaluate the shape at several points inside a pixel and average the results. That needs shapes that accept fractional coordinates, so `disc` and `roundedBox` take floats. The alternative is to compute the coverage of each edge analytically and blend neighbouring bands inside each function. That spreads the blending over every threshold of both shapes, and each new band would need its own. With sampling, the shapes keep their plain comparisons and the averaging is written once. A grid of four by four points gives up to seventeen levels of coverage, which is enough for pictures this small.

The average must weight colour by alpha. If I simply averaged the channels, clear samples would pull the result towards black, because a clear sample is {0, 0, 0, 0}. For a pixel with ten of its sixteen samples in the border, the green channel would fall from 90 to 56, and blending would then darken it a second time through the alpha. Dividing the colour sums by the summed alpha keeps the border colour at 20, 90, 40 and leaves the coverage to the alpha alone. When the summed alpha is zero there is nothing to divide by, so that pixel is returned clear.

The box geometry has to move slightly, and this is the easy mistake to make. Today the inner rectangle runs from `kRadius` to `size - 1 - kRadius`, so the outer edge lies exactly on the centre of the first pixel. Pixel (0, 16) is 10 away and still counts as border only because the comparison is strict. With sampling, two of the four columns of points in that pixel would be 10.125 and 10.375 away and therefore clear, and every straight side would become half transparent. Putting the clamp limits at `kRadius - 0.5f` and `size - kRadius - 0.5f` lets the box reach the outer boundary of its pixels.

With those limits, the samples of pixel (0, 16) lie between 9.125 and 9.875 from the inner rectangle, so all sixteen are border and the pixel stays {20, 90, 40, 255}. The next column gives 8.125 to 8.875, which is still border, and the third drops below 8 and is fill, so the border remains two pixels wide on the straight sides. For pixel (2, 3), ten of the sixteen points are within 10 of the corner centre at (9.5, 9.5) and all ten are beyond 8. It becomes {20, 90, 40, 159} instead of clear.

The disc needs no such shift. Its centre is `(size - 1) / 2.0f`, which is 17.5 for size 36, and its radius is 18, so it already spans from -0.5 to 35.5, the full extent of the pixels. Its body can stay as it is, because the centre is already a float and the subtraction works for fractional points too.

Flat areas must not drift through rounding. When all sixteen samples agree, each colour sum is an exact multiple of the alpha sum, and the division returns the original value, including the fill's alpha of 230. At a fractional content scale the inner side of the box's border may fall inside a pixel. With a radius of 12 the threshold is 9.6, so the third pixel from the side mixes border and fill equally. That is the correct width at that scale, so I accept it.

The board should keep using `paint` directly. Its lines are probably upright and level on whole pixels, so averaging would gain nothing there. `Texture` also tracks opaque regions so that they can be drawn without blending, which is another reason to leave a solid picture alone. The extra cost is small: a piece of 36 by 36 takes 20736 evaluations, done when the pictures are registered. If SDL cannot create the surface, the null pointer from `paint` passes straight through the smoothing wrapper.

A test should pin the pixel values at scale 1. Box pixel (2, 3) should have alpha 159 with the border colour undiluted, (0, 16) should stay opaque border, (0, 0) clear, and the centre {40, 170, 80, 230}. For the piece, it is worth checking that the outline contains alphas strictly between 0 and 255 and that the picture is still 36 by 36. The scene calls `addDemoPictures(res)` exactly as before, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Computes the demo's three pictures pixel by pixel and registers them under the names the scene
- * asks for. Each shape is a function from a pixel to a colour, and paint runs it over a new
- * surface.
+ * asks for. Each picture is a function from a place to a colour, and paint runs it over a new
+ * surface. Curved shapes go through paintSmooth, which averages several points of each pixel.
  */
 #include "DemoPictures.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Paint = std::function<SDL_Color(int x, int y)>;
+// A shape is asked for points, not pixels: whole coordinates are the centres of pixels, so pixel
+// x reaches from x - 0.5 to x + 0.5.
+using Shape = std::function<SDL_Color(float x, float y)>;
+
+// Points sampled along each side of a pixel by paintSmooth.
+constexpr int kSamples = 4;
 
 // Returns the null pointer if SDL cannot create the surface. Rows are found through pitch, which
 // may be larger than 4 * w, and RGBA32 puts the bytes in r, g, b, a order on any machine, so they
@@ -32,7 +38,34 @@
     return s;
 }
 
-SDL_Color disc(int x, int y, int size) {
+// The mean colour of a grid of points spread evenly over pixel (x, y). Colours are weighted by
+// their alpha, or the black of the clear points would darken the edges.
+SDL_Color meanColor(int x, int y, const Shape& shape) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float dx = (i + 0.5f) / kSamples - 0.5f;
+            const float dy = (j + 0.5f) / kSamples - 0.5f;
+            const SDL_Color c = shape(x + dx, y + dy);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const auto mean = [](int sum, int count) {
+        return static_cast<Uint8>((sum + count / 2) / count);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, kSamples * kSamples)};
+}
+
+// Like paint, with smooth edges. Only curves need it: the board's lines cover whole pixels.
+platform::SurfacePtr paintSmooth(int w, int h, const Shape& shape) {
+    return paint(w, h, [&shape](int x, int y) { return meanColor(x, y, shape); });
+}
+
+SDL_Color disc(float x, float y, int size) {
     // The centre lies between pixels for an even size: 36 gives 17.5 with a radius of 18. The rim
     // then starts beyond 16.56 and the pale ring beyond 14.76.
     const float c = (size - 1) / 2.0f;
@@ -44,13 +77,14 @@
     return {200, 30, 30, 255};
 }
 
-SDL_Color roundedBox(int x, int y, int size, int kRadius) {
-    // The nearest point of the inner rectangle is the corner centre for corner pixels. With size
-    // 32 and radius 10, pixel (0, 0) clamps to (10, 10), is 14.1 away and stays clear, while (0,
-    // 16) is exactly 10 away and belongs to the border.
-    const int cx = std::clamp(x, kRadius, size - 1 - kRadius);
-    const int cy = std::clamp(y, kRadius, size - 1 - kRadius);
-    const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+SDL_Color roundedBox(float x, float y, int size, int kRadius) {
+    // The nearest point of the inner rectangle is the corner centre for points in a corner. The
+    // box reaches from -0.5 to size - 0.5, the outer sides of its pixels, so its straight sides
+    // stay sharp. With size 32 and radius 10, the point (0, 0) clamps to (9.5, 9.5), is 13.4 away
+    // and stays clear, while (0, 16) is 9.5 away and belongs to the border.
+    const float cx = std::clamp(x, kRadius - 0.5f, size - kRadius - 0.5f);
+    const float cy = std::clamp(y, kRadius - 0.5f, size - kRadius - 0.5f);
+    const float d = std::hypot(x - cx, y - cy);
     if (d > kRadius) return {0, 0, 0, 0};
     if (d > kRadius * 0.8f) return {20, 90, 40, 255};
     return {40, 170, 80, 230};
@@ -75,11 +109,12 @@
     // Drawn at the content scale, as the asset generator draws the pictures for each size class.
     const float k = res.contentScaleFactor();
     const int piece = static_cast<int>(36 * k);
-    res.addTexture("demo/piece.png",
-                   paint(piece, piece, [piece](int x, int y) { return disc(x, y, piece); }));
+    res.addTexture("demo/piece.png", paintSmooth(piece, piece, [piece](float x, float y) {
+                       return disc(x, y, piece);
+                   }));
     const int box = static_cast<int>(32 * k);
     const int radius = static_cast<int>(10 * k);
-    res.addTexture("demo/box.png", paint(box, box, [box, radius](int x, int y) {
+    res.addTexture("demo/box.png", paintSmooth(box, box, [box, radius](float x, float y) {
                        return roundedBox(x, y, box, radius);
                    }));
     const int cell = static_cast<int>(20 * k);
